The census recognises a known format only when its signature is the very first thing in the file. Some formats carry their signature further in, and they are described badly. A tar archive whose first member is called something like parts/door.dxf is even counted as an HPGL plotter file, because the name happens to begin with a plotter command. Please have tar archives that carry the ustar mark reported as "other" with the detail "a tar archive", and enhanced metafiles as "other" with the detail "an enhanced metafile". Existing signatures must keep their present answers, and short files must still be classified safely.

Every signature in kMagic is compared at position 0, because the loop in SniffFile calls head.compare with a literal 0 as the start. That suits PNG, PDF and the other formats in the table, which begin with their marks. It cannot work for a format that starts with variable data and places its mark later. Two such formats matter for a census of drawings: tar archives, in which drawings get bundled, and enhanced metafiles, which are pictures that drawing programs export.

The tar case gives a wrong kind, not just a vague description. A tar header opens with the name of the first member, and the mark "ustar" stands at byte 257. If the name is parts/door.dxf, no present signature matches, and the first line is not a bare group code. LooksLikeHpgl then sees "pa", ignores case, and finds PA among its openers. The present result is therefore "hpgl" with the detail "an HPGL plotter file". Census.cpp takes its kind straight from SniffFile, so the archive is probably counted or processed as a plot.

An enhanced metafile is less harmful but still poorly served. It starts with a small record type and a header size, and its mark " EMF" stands at byte 40. With a usual header size of 108, the first visible character is a lowercase l followed by a NUL byte, which is no plotter command. The file ends up under the general rule that a NUL byte in the head means other binary data. The kind "other" is right, but the detail does not say what the file is.

I give Magic an offset and state it in each row, with 0 for the eight existing signatures. One alternative is a separate test function for tar, called ahead of LooksLikeHpgl, but that would split fixed signatures between a table and hand-written code. Another is to make LooksLikeHpgl stricter about what follows the two letters. That risks turning away real plot files, and it would still not name the archive. The table already runs before the text tests, so a row there settles both problems.

The marks need some care, because a short word at a fixed position could in principle occur inside a text drawing. I therefore include the bytes that follow each mark. The POSIX form of tar has "ustar" and a NUL, which is 6 bytes, and the older GNU form has "ustar", two spaces and a NUL, which is 8 bytes. For the metafile I take " EMF" together with its four version bytes, also 8 in total. Each of these contains a NUL byte, so ordinary DXF or HPGL text cannot match. The explicit length field makes this possible, since strlen would stop at the NUL.

The offset also brings a new hazard. std::string::compare throws std::out_of_range when the start position lies past the end of the string, and many valid files are shorter than 257 bytes. The new Matches function first checks that the head is at least offset plus length bytes long. For a file holding just "PA100,100;", the head has 10 bytes while the POSIX tar row needs 263, so the row is passed over and the file is still "hpgl". For the rows at offset 0 the outcome is the same as today: a head shorter than the signature compares unequal now, and it fails the length check afterwards.

With the new rows, the archive starting with parts/door.dxf matches at byte 257 and returns "other" and "a tar archive" before LooksLikeHpgl is asked. The metafile matches at byte 40 and returns "other" and "an enhanced metafile". The 512 bytes that are read cover every offset in the table, so the buffer can stay as it is. The opening comment needs to mention offsets, and the comment on LooksLikeHpgl should say why signatures come first.

A test should build a 512-byte tar header with a member name beginning with "pa" in both the POSIX and the GNU form, and expect "other" with the tar detail. It should also cover a metafile head, a short plot such as "PA100,100;", and a head cut off in the middle of the ustar mark, which must neither match nor throw. One of the existing signatures at offset 0 is worth keeping beside these cases, to show that its kind and detail are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Tells a file's kind from at most its first 512 bytes. Fixed signatures are checked first. Then a
- * first line holding only a group code means text DXF, and a leading plotter command or printer
- * escape means HPGL. Failing those, a NUL byte anywhere in the head means other binary data. The
- * order matters: the binary DXF header is matched before any text test, and whatever is left
- * counts as plain text.
+ * Tells a file's kind from at most its first 512 bytes. Fixed signatures are checked first, each at
+ * its own offset. Then a first line holding only a group code means text DXF, and a leading plotter
+ * command or printer escape means HPGL. Failing those, a NUL byte anywhere in the head means other
+ * binary data. The order matters: the binary DXF header is matched before any text test, so is a
+ * tar archive whose first member name reads like a plotter command, and whatever is left counts as
+ * plain text.
  */
 #include "Sniff.h"
 
@@ -15,6 +16,8 @@
 {
 struct Magic
 {
+    // Where the signature starts, counted in bytes from the start of the file.
+    size_t offset;
     const char* bytes;
     // The length is given, not measured, so the comparison covers exactly the signature's bytes.
     size_t length;
@@ -23,15 +26,27 @@
 };
 
 const Magic kMagic[] = {
-    {"AutoCAD Binary DXF", 18, "dxf-binary", "a binary DXF drawing"},
-    {"\x89PNG", 4, "other", "a PNG image"},
-    {"%PDF", 4, "other", "a PDF document"},
-    {"PK\x03\x04", 4, "other", "a ZIP archive"},
-    {"GIF8", 4, "other", "a GIF image"},
-    {"\xFF\xD8\xFF", 3, "other", "a JPEG image"},
-    {"%!PS", 4, "other", "a PostScript file"},
-    {"AC10", 4, "other", "a DWG drawing"},
+    {0, "AutoCAD Binary DXF", 18, "dxf-binary", "a binary DXF drawing"},
+    {0, "\x89PNG", 4, "other", "a PNG image"},
+    {0, "%PDF", 4, "other", "a PDF document"},
+    {0, "PK\x03\x04", 4, "other", "a ZIP archive"},
+    {0, "GIF8", 4, "other", "a GIF image"},
+    {0, "\xFF\xD8\xFF", 3, "other", "a JPEG image"},
+    {0, "%!PS", 4, "other", "a PostScript file"},
+    {0, "AC10", 4, "other", "a DWG drawing"},
+    // The signatures further in each include a NUL byte, so that no text drawing matches by chance.
+    {257, "ustar\0", 6, "other", "a tar archive"},    // the POSIX form
+    {257, "ustar  \0", 8, "other", "a tar archive"}, // the older GNU form
+    {40, " EMF\0\0\x01\0", 8, "other", "an enhanced metafile"},
 };
+
+// Whether the head holds the signature at its offset. A head that ends too early cannot match, and
+// it must not reach compare(), which throws when the start lies past the end.
+bool Matches(const std::string& head, const Magic& magic)
+{
+    return head.size() >= magic.offset + magic.length &&
+           head.compare(magic.offset, magic.length, magic.bytes, magic.length) == 0;
+}
 
 // A first line holding only an integer, as a DXF group code line does.
 bool StartsWithGroupCode(const std::string& head)
@@ -54,6 +69,8 @@
 }
 
 // A first command that opens plotter files, after white space, control bytes and escapes.
+// Case is ignored, so a tar archive whose first member is "parts/door.dxf" would pass as PA. The
+// fixed signatures have to be ruled out before this is asked.
 bool LooksLikeHpgl(const std::string& head)
 {
     static const char* const kOpeners[] = {"IN", "DF", "IP", "SC", "SP", "PU", "PD", "PA", "PR",
@@ -93,7 +110,7 @@
     if (head.empty())
         return {"other", "an empty file"};
     for (const Magic& magic : kMagic)
-        if (head.compare(0, magic.length, magic.bytes, magic.length) == 0)
+        if (Matches(head, magic))
             return {magic.kind, magic.detail};
     if (StartsWithGroupCode(head))
         return {"dxf-text", "a text DXF drawing"};
